The Excel export promises that texts such as "1,234.50", "-7" and "12%" become number cells shown the same way. The tests can find a cell by its text, but not a number cell by its row and column, even though a comment among the helpers announces such a lookup. Negative numbers and percentages are therefore unchecked. Please cover them in every BIFF version, along with texts that merely contain digits. Also cover page numbers and page counts, and a number that shares a cell with a text. Otherwise a sheet could carry dead text that cannot be summed, unnoticed.

The class comment of objExcelExport makes a concrete promise: texts that read as numbers, with "1,234.50", "-7" and "12%" as its examples, become number cells shown the same way. This matters to anyone who opens the workbook to calculate with it, because a figure stored as text looks right and then drops out of a sum. I want tests that hold the filter to this promise, including the negative and percent examples.

The obstacle is in the helpers. cellAt0Row converts the value with toString(), and Qt's toString() gives an empty string for a JSON value that is a number. cellWithText is described as returning the first cell with a given text, so it has the same blind spot. If "-7" is exported correctly, the reader should report a numeric -7 in that cell, and cellAt0Row then returns an empty string, exactly as it does for a cell that is absent.

The helpers also show a leftover. The comment "The cell at (row, column) of a sheet, or an empty object." stands directly above the comment of cellWithText, with no function of its own. The lookup it describes is the one that number cells need, so I give that comment its function, cellAt. It returns the whole cell object, so a test can examine the type, the value and the format together.

With cellAt in place, the loop in cellAt0Row duplicates it for column 0. I let cellAt0Row call cellAt and read the value as a string. Its results stay the same: the first cell at that row and column 0 is still the one used, and an absent or numeric cell still yields an empty string. An empty object also gives an empty string, so no special case is needed.

I considered making cellWithText compare numbers as well, by formatting the value before the comparison. I reject that because it hides the distinction under test: a text "7" and a number 7 would both match. It would also need a formatting rule for 1234.5 and 0.12, and that rule would be one more thing to get wrong. Looking a cell up by position and then asserting its type is stricter and simpler.

Position only works if the test knows where each text lands. fillBoxes puts its boxes side by side under generated names, which does not suit a list of chosen texts. I add fillLines, which stacks one box per text at the same left edge, 300 twips apart. That distance is above both the default minRowHeight of 128 and the default borderSpace of 59, so text n should land in row n of column 0. It marks the document finished, as fillBoxes does.

The assertion itself goes into expectNumber, which checks the type first and then the value, and names the row and column when either check fails. The type check is essential, since toDouble() of a missing or textual value is 0. For a cell holding the text "-7", the helper reports a type of "text" instead of "number", which points straight at the cause. I use EXPECT_DOUBLE_EQ because 12% is stored as a fraction, and 0.12 has no exact binary form.

The main case belongs in ExcelVersionTest, because BIFF versions encode numbers in different records and a negative number or a fraction could go wrong in just one of them. The page holds "1,234.50", "1990", "-7", "12%", "12 bottles" and "No. 7". I expect 1234.5, 1990, -7 and 0.12 in rows 0 to 3. The last two must stay texts at "4,0" and "5,0", and they must be the only two text cells on the sheet.

For the display I assert only what I can justify. The thousands format "#,##0.00" and "General" for a plain number are, as far as I know, what the wine list test already expects for the same two spellings. For "12%" I require a percent sign in the format and do not fix the whole string, because the promise is that it is shown as a percentage, not which format spells it. For "-7" I check the type and value and leave the format open.

Page fields are a second source of numbers. PageDocument resolves a PageNumber item to the page's own number and a PageCount item to the final count once generation has finished. Such a box therefore reaches the filter as plain digits, and the same rule should apply to it. I give both boxes the placeholder "#", so a field that stayed unresolved would appear as a text cell and fail the type check.

With three such pages stacked on one sheet, the rows should hold 1 and 3, then 2 and 3, then 3 and 3. With MultiSheet on, each sheet should have its own number at row 0, column 0 and the count of 3 beside it. I run both layouts for versions 5 and 8, since MultiSheet takes effect from version 5. The boxes are 2000 twips apart, well beyond the default minColumnWidth of 1011, so they get separate columns.

The last case is a number close to a label. At the default column width, the grid test expects boxes 80 twips apart to join as "t1 t2". With "Bottles" and "7" at that distance, the cell should therefore hold the single text "Bottles 7", and the neighbouring column should be empty. With a minimum width of 71 the boxes separate, so "Bottles" stays at "0,0" and 7 becomes a number cell in column 1. This shows that the decision is made per sheet cell and not per box.

I extend that case with ShowMarginSpace, because the margins shift the content by one row and one column. The label should then be at "1,1" and the number at row 1, column 2. A mistake that moved only text cells would go unnoticed by any check that searches for texts, so it is worth covering here.

I leave out spellings the promise does not settle, such as currency signs, brackets for negatives or leading zeros; a test for those would be inventing behaviour. The expectations that I do add rest on the documented conversion and on placements that follow from the default grid options. The helpers stay local to the tests, and the filter itself needs no change. Should one of the new cases fail, the filter would be breaking its own description, and I would look for the fault there before touching the test.

@@ -44,6 +44,15 @@
 }
 
 // The cell at (row, column) of a sheet, or an empty object.
+QJsonObject cellAt(const QJsonObject& sheet, int row, int column)
+{
+    // Finds number cells too, which have no text to search for.
+    for (const QJsonValue cell : sheet[u"cells"_s].toArray())
+        if (cell[u"row"_s].toInt() == row && cell[u"col"_s].toInt() == column)
+            return cell.toObject();
+    return {};
+}
+
 // The first cell whose text is `text`, or an empty object.
 QJsonObject cellWithText(const QJsonObject& sheet, const QString& text)
 {
@@ -57,11 +66,8 @@
 // The text at column 0 of `row`.
 QString cellAt0Row(const QJsonObject& sheet, int row)
 {
-    // Needs both row `row` and column 0; an empty string when that cell is absent or not text.
-    for (const QJsonValue cell : sheet[u"cells"_s].toArray())
-        if (cell[u"row"_s].toInt() == row && cell[u"col"_s].toInt() == 0)
-            return cell[u"value"_s].toString();
-    return {};
+    // An empty string when that cell is absent or not text.
+    return cellAt(sheet, row, 0)[u"value"_s].toString();
 }
 
 // The text of the top-left cell, where a single text box on a page lands by default.
@@ -134,6 +140,21 @@
     document.setState(GenerationState::Finished);
 }
 
+// One page with each text in a box of its own, one below the other at the same left edge.
+void fillLines(PageDocument& document, const QStringList& lines)
+{
+    // The boxes are 300 twips apart, more than the default minimum row height and border space, so
+    // text n lands in row n of column 0.
+    Page page = blankPage();
+    int top = 1000;
+    for (const QString& line : lines) {
+        page.items.push_back(textItem({1000, top, 3000, 240}, {line}));
+        top += 300;
+    }
+    document.append(std::move(page));
+    document.setState(GenerationState::Finished);
+}
+
 // The place of a text in a sheet, "row,column".
 QString placeOf(const QJsonObject& sheet, const QString& text)
 {
@@ -143,6 +164,14 @@
     if (cell.isEmpty())
         return u"missing"_s;
     return u"%1,%2"_s.arg(cell[u"row"_s].toInt()).arg(cell[u"col"_s].toInt());
+}
+
+// Expects a number cell with `value` at (row, column); digits kept as a text do not pass.
+void expectNumber(const QJsonObject& sheet, int row, int column, double value)
+{
+    const QJsonObject cell = cellAt(sheet, row, column);
+    EXPECT_EQ(cell[u"type"_s].toString(), u"number"_s) << "row " << row << ", column " << column;
+    EXPECT_DOUBLE_EQ(cell[u"value"_s].toDouble(), value) << "row " << row << ", column " << column;
 }
 
 } // namespace
@@ -205,6 +234,32 @@
     EXPECT_TRUE(sawYear);
 }
 
+TEST_P(ExcelVersionTest, textsThatReadAsNumbersBecomeNumberCells)
+{
+    PageDocument document;
+    fillLines(document,
+              {u"1,234.50"_s, u"1990"_s, u"-7"_s, u"12%"_s, u"12 bottles"_s, u"No. 7"_s});
+    objExcelExport filter;
+    filter.setVersion(GetParam());
+    const QJsonArray sheets = sheetsOf(exportXls(filter, document));
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject sheet = sheets[0].toObject();
+
+    expectNumber(sheet, 0, 0, 1234.5);
+    EXPECT_EQ(cellAt(sheet, 0, 0)[u"format"_s].toString(), u"#,##0.00"_s);
+    expectNumber(sheet, 1, 0, 1990);
+    EXPECT_EQ(cellAt(sheet, 1, 0)[u"format"_s].toString(), u"General"_s);
+    expectNumber(sheet, 2, 0, -7);
+    // A percentage is stored as its fraction and shown with a percent sign.
+    expectNumber(sheet, 3, 0, 0.12);
+    EXPECT_TRUE(cellAt(sheet, 3, 0)[u"format"_s].toString().contains(u'%'));
+
+    // Digits among other words do not make a number.
+    EXPECT_EQ(placeOf(sheet, u"12 bottles"_s), u"4,0"_s);
+    EXPECT_EQ(placeOf(sheet, u"No. 7"_s), u"5,0"_s);
+    EXPECT_EQ(texts(sheet).size(), 2);
+}
+
 // Every version the filter writes, including those that hold only one sheet.
 INSTANTIATE_TEST_SUITE_P(Versions, ExcelVersionTest, ::testing::Values(2, 3, 4, 5, 7, 8));
 
@@ -234,6 +289,40 @@
     old.setVersion(4);
     old.setMultiSheet(true);
     EXPECT_EQ(sheetsOf(exportWineList(old)).size(), 1);
+}
+
+TEST_F(ExcelExportTest, pageNumbersAndPageCountsAreNumberCells)
+{
+    PageDocument document;
+    for (int p = 0; p < 3; ++p) {
+        // "#" would show as a text if a field were exported unresolved.
+        TextItem number = textItem({1000, 2000, 600, 240}, {u"#"_s});
+        number.field = PageField::PageNumber;
+        TextItem count = textItem({3000, 2000, 600, 240}, {u"#"_s});
+        count.field = PageField::PageCount;
+        Page page = blankPage();
+        page.items.push_back(number);
+        page.items.push_back(count);
+        document.append(std::move(page));
+    }
+    document.setState(GenerationState::Finished);
+
+    for (const int version : {5, 8}) {
+        objExcelExport filter;
+        filter.setVersion(version);
+        // Stacked on one sheet, each page is one row.
+        const QJsonArray stacked = sheetsOf(exportXls(filter, document));
+        ASSERT_EQ(stacked.size(), 1) << version;
+        filter.setMultiSheet(true);
+        const QJsonArray separate = sheetsOf(exportXls(filter, document));
+        ASSERT_EQ(separate.size(), 3) << version;
+        for (int p = 0; p < 3; ++p) {
+            expectNumber(stacked[0].toObject(), p, 0, p + 1);
+            expectNumber(stacked[0].toObject(), p, 1, 3);
+            expectNumber(separate[p].toObject(), 0, 0, p + 1);
+            expectNumber(separate[p].toObject(), 0, 1, 3);
+        }
+    }
 }
 
 TEST_F(ExcelExportTest, pageBreaksFallWhereEachPageBegins)
@@ -341,6 +430,34 @@
     sheet = sheetsOf(exportXls(untrimmed, document))[0].toObject();
     // Untrimmed, the row runs from the line's top at 2000 to "below" at 3500: 1500 twips.
     EXPECT_EQ(sheet[u"rows"_s][u"0"_s][u"height"_s].toInt(), 1500);
+}
+
+TEST_F(ExcelExportTest, aNumberIsANumberCellOnlyInACellOfItsOwn)
+{
+    PageDocument document;
+    Page page = blankPage();
+    page.items.push_back(textItem({1000, 2000, 600, 240}, {u"Bottles"_s}));
+    page.items.push_back(textItem({1080, 2000, 600, 240}, {u"7"_s}));
+    document.append(std::move(page));
+    document.setState(GenerationState::Finished);
+
+    // At the default minimum width the two boxes share a cell, which then holds one text.
+    objExcelExport joined;
+    QJsonObject sheet = sheetsOf(exportXls(joined, document))[0].toObject();
+    EXPECT_EQ(placeOf(sheet, u"Bottles 7"_s), u"0,0"_s);
+    EXPECT_TRUE(cellAt(sheet, 0, 1).isEmpty());
+
+    objExcelExport separate;
+    separate.setMinColumnWidth(71);
+    sheet = sheetsOf(exportXls(separate, document))[0].toObject();
+    EXPECT_EQ(placeOf(sheet, u"Bottles"_s), u"0,0"_s);
+    expectNumber(sheet, 0, 1, 7);
+
+    // The margins move number cells as they move texts.
+    separate.setShowMarginSpace(true);
+    sheet = sheetsOf(exportXls(separate, document))[0].toObject();
+    EXPECT_EQ(placeOf(sheet, u"Bottles"_s), u"1,1"_s);
+    expectNumber(sheet, 1, 2, 7);
 }
 
 TEST_F(ExcelExportTest, doubleBoundariesMakeEmptyColumnsAndRowsThatTrimmingRemoves)
